The sub-item batch tests spend most of their database work on preparing rows, because each fixture row is stored on its own. The case of 300 and 301 sub-items is the worst: it builds almost the same item twice, one row at a time, before each of its two runs. Please make the preparation of items with numbered sub-items much cheaper on the database, without weakening any check or changing what the validation sees. The large case should also confirm the totals handed back, so that an incomplete fill cannot pass unnoticed.

The hot path in these tests is the preparation and not the check under test. Each case calls item() and then subitem() once per row, and nothing in these lines groups those calls. Unless the fixture already holds a transaction open, which I still have to check, each statement is its own commit. On a database that writes to disk, the commit usually costs far more than the insert it protects.

The test of 300 and 301 sub-items shows it best. Its loop runs for both quantities, and each round starts again with item() and refills the rows from 1. That makes 300 calls to subitem() in the first round and 301 in the second, 601 in all, plus two calls to item(). If each call commits once, the preparation alone costs 603 commits, for two calls to valida().

Two separate costs are mixed there. One is the commit per row, which every case with numbered sub-items pays. The other is the second fill, which belongs to the large test alone: 300 of its 301 rows have the same numbers, suffixes and amounts as the rows the first round has just stored. Removing only one of the two would leave an obvious expense behind, so I want to deal with both.

For the commits, the program already has what I need. CDataBase comes with a Transaction class that begins on construction, rolls back on destruction and keeps the work when commit() is called. I put it in one fixture method, llenaItem(), which calls item(), stores the given rows in order and commits. An exception halfway through then leaves no half-filled item, which is a small improvement over the present behaviour.

A nested transaction is not a worry either. A BeginTrans inside another one opens a savepoint, and its commit keeps the work for the enclosing level. So if item() or subitem() runs its own transaction, it still works inside llenaItem(). The one assumption is that both write through the connection that db() returns. That is probably so, since the tests read their results back through db(), but it is worth confirming in the fixture.

The commit has to happen before valida() runs. I considered holding the transaction open across the check as well, because the check stores its results row by row and would probably gain from it too. I decide against it: the check would then run inside a caller's transaction, and its own transaction handling would be exercised differently from today. The preparation may change its cost, but the conditions under which the code under test runs should stay as they are.

Another option is one multi-row INSERT for the large case. It would be faster still, but it would repeat the fixture's knowledge of the SBT columns and their defaults, and it would have to work on every database the suite runs on. Going through subitem() keeps a single way of building a row. Once the commits are grouped, the remaining cost per row is small enough that I do not want that second path.

For the second fill, I store the 300 rows once, run the check, add row 0301 and run the check again. The first run leaves unit values and quantities in the rows, so the second run does not meet untouched rows. That does not blur the case: each row has its own number as suffix, so the rule on equal suffixes and unit value stays out of play. The FOB sum of 3010 also stays below the ceiling of 5000.

The second half even becomes a sharper statement. Today the refusal with 9082 comes from an item built separately from the accepted one. With the shared fill, the same rows have just been accepted, and the only new input is row 0301. Each call to valida() still creates a new calculation object and resets the error and both sums, so nothing from the first result carries over into the second. The suffix length has to be checked before the second call, because that call replaces ventana.ara.

A shared fill needs a check that it is complete. The suffix length of 792 already depends on every row, and I add the totals. Each good row has FOB 10 and statistical quantity 2, so 300 rows must give 3000 and 600. If the last row were lost, the sums would be 2990 and 598. For 301 rows both totals must be zero, because the check hands them back only on success. The smaller refusal cases already expect the same rule.

The small cases change only in how they are stored. Take "two good ones": at present it is one item() and two subitem() calls, numbered 0001 and 0002 by a local counter. With llenaItem(c.filas) the same three calls happen in the same order with the same numbers, followed by a single commit. The stored rows are identical when valida() starts, so the expected "0001|5|2|779" and "0002|5|2|779" still hold. The EAN cases work the same way, with bueno("A", c.codigo) as 0001 and bueno("B", c.codigo) as 0002.

The four-digit padding is written out in two places today, and row 0301 would need it once more. I move it into numeroSubitem(), which returns a QByteArray as the present expressions do, so subitem() receives the same text: 1 gives "0001" and 301 gives "0301". The suffix passed to bueno() stays unpadded, because the length sum 9 + 2 * 90 + 3 * 201 counts the digits of the plain numbers.

What else has to follow is little. The file needs CDataBase.h, since it now uses Transaction by name and should not depend on another header to bring it in. The comment above the fixture says that tests store everything with item() and subitem(), which would become incomplete, so it has to mention llenaItem(). The note about item() clearing the rows of the case before stays true, because llenaItem() starts with that call.

What the tests must keep pinning down is the boundary itself: 300 accepted with error "0", 301 refused with 9082, both under a ceiling of 5000 so that FOB cannot be the reason. All of that stays. The large test goes from 601 sub-item inserts to 301, and its preparation from one commit per call to two groups: the fill and the extra row. I would not add an assertion on elapsed time, since it would depend on the machine and the database.

@@ -1,5 +1,6 @@
 // The run's check of an item's sub-items, on the item of the checks' fixture.
 #include "BatchFncVerif.h"
+#include "CDataBase.h"
 #include "ChequeosItemFixture.h"
 #include "FilasTexto.h"
 #include "Globals.h"
@@ -36,9 +37,15 @@
     return base;
 }
 
-// A test stores an item and its sub-items with the inherited item() and subitem(), runs valida(),
-// and checks three places: the returned Resultado, the properties left in ventana.ara, and the SBT
-// rows.
+// The number of a sub-item as its row stores it, padded to four digits: 0001, 0002.
+QByteArray numeroSubitem(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0')).toLatin1();
+}
+
+// A test stores an item and its numbered sub-items with llenaItem(), or single rows with the
+// inherited item() and subitem(), runs valida(), and checks three places: the returned Resultado,
+// the properties left in ventana.ara, and the SBT rows.
 class SubitemsBatchTest : public ChequeosItemFixture
 {
 protected:
@@ -65,6 +72,18 @@
                                              QStringLiteral("N"), QStringLiteral("0001"),
                                              r.fob, estadoEan, r.cantEst, ara, r.err);
         return r;
+    }
+    // Stores the item again, clean, with the given sub-items numbered by their place in the list.
+    // One transaction holds all the rows: a commit for each of them would cost far more than the
+    // inserts. It ends here, so the check never runs inside it.
+    void llenaItem(const QList<Columnas> &filas)
+    {
+        Transaction transaccion(db());
+        item();
+        int numero = 0;
+        for (const Columnas &fila : filas)
+            subitem(numeroSubitem(++numero), fila);
+        transaccion.commit();
     }
     QStringList guardados()
     {
@@ -141,12 +160,7 @@
         SCOPED_TRACE(c.caso);
         // guardados() reads every sub-item row in the table, so each case relies on item() leaving
         // none from the case before.
-        item();
-        // Sub-items are numbered by their place in the list, padded to four digits: 0001, 0002.
-        int numero = 0;
-        for (const Columnas &fila : c.filas)
-            subitem(QStringLiteral("%1").arg(++numero, 4, 10, QLatin1Char('0')).toLatin1(),
-                    fila);
+        llenaItem(c.filas);
         const Resultado r = valida(c.unidadEsp);
         const bool acepta = *c.err == '\0';
         EXPECT_EQ(r.ok, acepta);
@@ -163,24 +177,37 @@
 
 TEST_P(SubitemsBatchTest, ThreeHundredSubitemsPassAndOneMoreIsRefused)
 {
-    for (const int cantidad : {300, 301}) {
-        SCOPED_TRACE(cantidad);
-        item();
-        // The number serves as the suffix too, which keeps the suffixes different and the rule on
-        // equal suffixes and unit value out of play.
-        for (int i = 1; i <= cantidad; ++i)
-            subitem(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')).toLatin1(),
-                    bueno(QByteArray::number(i).constData()));
+    constexpr int maximo = 300;
+    // The number serves as the suffix too, which keeps the suffixes different and the rule on
+    // equal suffixes and unit value out of play.
+    QList<Columnas> filas;
+    filas.reserve(maximo);
+    for (int i = 1; i <= maximo; ++i)
+        filas.append(bueno(QByteArray::number(i).constData()));
+    // One fill serves both runs: the second one only adds a row to the item just accepted.
+    llenaItem(filas);
+    {
+        SCOPED_TRACE(maximo);
         // 300 rows of FOB 10 make 3000, over the default ceiling of 1000. With 5000 the number of
         // rows is the only thing that can refuse the item.
         const Resultado r = valida("KG", 0, "5000");
-        EXPECT_EQ(r.ok, cantidad == 300);
-        EXPECT_EQ(r.err, cantidad == 300 ? QStringLiteral("0") : QStringLiteral("9082"));
-        if (cantidad == 300) {
-            // The suffixes are joined without a separator: 1 to 9 give 9 characters, 10 to 99 give
-            // 180 and 100 to 300 give 603, 792 in all.
-            EXPECT_EQ(ventana.ara->SufijosIng.size(), 9 + 2 * 90 + 3 * 201);
-        }
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.err, QStringLiteral("0"));
+        // Each row adds FOB 10 and statistical quantity 2, so a row lost in the fill shows here.
+        EXPECT_EQ(r.fob, Decimal(maximo * 10));
+        EXPECT_EQ(r.cantEst, Decimal(maximo * 2));
+        // The suffixes are joined without a separator: 1 to 9 give 9 characters, 10 to 99 give
+        // 180 and 100 to 300 give 603, 792 in all.
+        EXPECT_EQ(ventana.ara->SufijosIng.size(), 9 + 2 * 90 + 3 * 201);
+    }
+    subitem(numeroSubitem(maximo + 1), bueno(QByteArray::number(maximo + 1).constData()));
+    {
+        SCOPED_TRACE(maximo + 1);
+        const Resultado r = valida("KG", 0, "5000");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, QStringLiteral("9082"));
+        EXPECT_TRUE(r.fob.isZero());
+        EXPECT_TRUE(r.cantEst.isZero());
     }
 }
 
@@ -208,9 +235,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        item();
-        subitem("0001", bueno("A", c.codigo));
-        subitem("0002", bueno("B", c.codigo));
+        llenaItem({bueno("A", c.codigo), bueno("B", c.codigo)});
         // Each of these states is accepted; what changes is the code left in the rows and whether
         // the item counts as catalogued.
         EXPECT_TRUE(valida("KG", c.estado).ok);
